When the caller names no import format, a JSON array from the other supported program is taken for our own export if one of its strings, such as a tag, reads exactly effective_seconds. It is then read by the wrong rules. Such a file should be recognised as the other program's. Exports of ours that are recognised today must stay recognised, however their JSON is spaced.

For text that does not go to `csvFormat`, `formatOf` chooses between `ImportFormat::json` and `ImportFormat::timewarrior` by looking for `"effective_seconds"`, quotes included, in the first 65536 bytes of `content`. The comment calls this a key that no other program writes, but the search only proves that a JSON string with that wording occurs. A string in value position matches just as well. Tags and annotations are free text that users choose, so another program's file can contain that string without having the key. The answer is then `ImportFormat::json`, and the rows probably end up refused, because they lack the fields of our form.

What separates a key from a value in JSON is the colon behind it, so I check for that. `hasKey` finds the quoted name, skips the four JSON whitespace characters and accepts the match only if a colon follows. If something else follows, it goes on to the next occurrence, because a tag may precede a genuine key. Simply adding the colon to the search string would be shorter, but it would miss valid JSON with a space or line break before the colon, which the present search accepts. Parsing the text properly just to guess its format would cost far more than the bounded search, which exists so that a large file is not scanned in full.

Take `[{"tags":["effective_seconds"]}]`. The present search finds the quoted string and gives `ImportFormat::json`. With the new check, the character behind the match is `]`, there is no further match, and the result is `ImportFormat::timewarrior`. For `[{"effective_seconds" : 1500}]`, both give `ImportFormat::json`, since the space is skipped and the colon is found.

The search limit needs care. The quoted name must still lie entirely within the first 65536 bytes, as it must today, but its colon may be the very next byte. If I looked for the colon only in the shortened view, a key ending exactly at the limit would stop being recognised. So `hasKey` searches for the name in the shortened view and for the colon in the whole text. If nothing but whitespace follows the name, `find_first_not_of` gives `npos`, and the match does not count. Escaped quotes inside an annotation do no harm: in `\"effective_seconds\":` a backslash stands before the closing quote, so the quoted name does not match at all.

Nothing else has to change. `planImport` keeps its signature, and a caller who names `ImportFormat::json`, as the fuzz target does for our exported JSON, probably still gets that reader, though the check of named formats is worth confirming. Tests should pin down a tag with this wording in a file whose format is not named, the same wording as a value ahead of a real key, whitespace before the colon, and a key whose closing quote is the last byte within the limit.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether an object in the text has this key, which must stand within so many first bytes. A value
+// with the same wording, such as a tag, does not count.
+bool hasKey(std::string_view text, std::string_view key, std::size_t within)
+{
+    // The quotes make the name match only as a whole JSON string.
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::string_view searched = text.substr(0, within);
+    std::size_t found = searched.find(quoted);
+    while (found != std::string_view::npos) {
+        const std::size_t behind = found + quoted.size();
+        // Only a key has a colon behind it. The whole text is asked for that, because the colon may
+        // stand just past the searched bytes.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", behind);
+        if (next != std::string_view::npos && text[next] == ':') {
+            return true;
+        }
+        found = searched.find(quoted, behind);
+    }
+    return false;
+}
+
 std::optional<ImportFormat> formatOf(std::string_view text)
 {
     // The mark is skipped only to find the first character; csvFormat still receives the whole
@@ -33,12 +54,10 @@
     }
     // A key that no other program writes, looked for where the first elements are.
     constexpr std::size_t beginning = std::size_t{1} << 16;
-    const std::string key = "\"" + std::string(jsonField::effectiveSeconds) + "\"";
     // Only the first 65536 bytes are searched, so a large file is not scanned in full; a key
-    // standing later leaves the text judged as Timewarrior's. The quotes make the name match only
-    // as a whole JSON string.
-    return content.substr(0, beginning).find(key) != std::string_view::npos ? ImportFormat::json
-                                                                            : ImportFormat::timewarrior;
+    // standing later leaves the text judged as ImportFormat::timewarrior.
+    return hasKey(content, jsonField::effectiveSeconds, beginning) ? ImportFormat::json
+                                                                   : ImportFormat::timewarrior;
 }
 
 bool readAs(ImportFormat format, std::string_view text, ImportBuilder& builder)
